The AppSetting tests mostly judge a save by reading it back through AppSetting, and the fixture can otherwise tell only whether a value is present. A wrong registry type or byte layout could therefore go unnoticed, although other readers of the registry depend on both. The tests should pin down the stored type and exact bytes of saved numbers, text and booleans, including a saved false and a name saved again as the other kind. They should also show that deleting an existing value leaves its section's other value, and a value of the same name under the base key, untouched.

The fixture's only direct look into the store is Has. It calls QueryValue, compares the result with 0 and throws away the RegistryData it has just filled. A test can therefore learn that a value exists, but not which type code it carries or what its bytes are. For anything more, the tests go back through AppSetting, so the same class both writes the value and judges it.

This matters because a read through AppSetting forgives some wrong writes. The Registry object behind it accepts big-endian DWORDs and reverses their bytes on reading. Suppose SaveAppSettingBoolean stored true as type 5 with bytes 00 00 00 01. GetAppSettingNumber("", "T", 0) would probably still answer 1, and the present check under "True is stored as the number 1" would pass. With the stored form checked as well, the type must be kRegDword and the bytes 01 00 00 00, so that mistake fails at once. The documented promise is REG_DWORD for numbers and booleans and REG_SZ for text, and a program reading the registry without AppSetting relies on exactly that.

The boolean test also has a smaller gap: it saves true but never false. Its one false result comes from a default. If saving false wrote nothing at all, no line in that test would notice. The useful case is to save false under "F" and read it with default true. A missing value would give true, while a stored zero gives false. Checking for four zero bytes beside it shows that the value really is in the store.

I want a fixture helper, ExpectStored, that takes the path, name, type and bytes and checks all of them against the store. I could instead widen Has to return the data, but its true-or-false answer is convenient where presence is the question, so it stays as it is. I could also have a helper return RegistryData and compare whole structs with its operator==. The struct has no printer that I know of, though, so a failure would probably show up as a dump of raw object bytes. Comparing type and bytes separately tells the reader which of the two is wrong, and a SCOPED_TRACE with the path and name identifies the value. The query itself is an ASSERT_EQ, because comparing the fields of a value that was not found would only add noise.

For numbers I pick 800, which is 0x320 and so must be stored as 20 03 00 00. Its two low bytes differ, which makes a swapped order visible. I also take -3, which must become fd ff ff ff, so that the sign is covered. The text "dark" must be kRegSz with one NUL after it, since the store's contract says that text types hold their terminator. The expected strings that contain NULs need an explicit length or an appended '\0'; a plain literal would be cut short at the first NUL.

Saving under a name that already holds the other kind deserves a check too. After "Width" has held the number 800, saving the text "800" must leave type kRegSz and the bytes of "800" plus the NUL, not new bytes under the old type. I check the opposite direction as well, from text to a number.

On the deletion side, the test for missing names begins by deleting "NoSuchValue" and "NoSuchSection", which shows silence but not that a named value goes away. A separate test saves Type and Server in Proxy and another Type directly under the base key, then deletes only Type from Proxy. Has must turn false for it, and a read with default 9 must give 9. Server must keep its exact bytes, and the base key's Type must still be 2, which catches a deletion that ignores the section.

None of this needs AppSetting to change, because each expectation follows from the documented behaviour of AppSetting and the store. The type constants come from the registry header that the AppSetting header already includes, so two using declarations are enough.

@@ -17,6 +17,8 @@
 namespace {
 
 using quarrytab::kHkeyCurrentUser;
+using quarrytab::kRegDword;
+using quarrytab::kRegSz;
 using quarrytab::RegistryData;
 using test_common::ExpectError;
 
@@ -30,6 +32,17 @@
   bool Has(const std::string& path, const std::string& name) {
     RegistryData data;
     return store_->QueryValue(kHkeyCurrentUser, path, name, data) == 0;
+  }
+
+  // Checks the type code and the exact bytes in the store, without the conversions of the
+  // AppSetting reads.
+  void ExpectStored(const std::string& path, const std::string& name, std::int32_t type,
+                    const std::string& bytes) {
+    SCOPED_TRACE(path + "\\" + name);
+    RegistryData data;
+    ASSERT_EQ(store_->QueryValue(kHkeyCurrentUser, path, name, data), 0);
+    EXPECT_EQ(data.type, type);
+    EXPECT_EQ(data.bytes, bytes);
   }
 
   const std::string base_ = "Software\\Orvalis\\Vaultline";
@@ -82,14 +95,46 @@
   EXPECT_EQ(settings_.GetAppSettingString("", "Missing", "dflt"), "dflt");
 }
 
+TEST_F(AppSettingTest, NumbersAreStoredAsDwordsAndTextWithItsTerminator) {
+  // 800 is 0x320; a DWORD is stored low byte first.
+  settings_.SaveAppSettingNumber("", "Width", 800);
+  ExpectStored(base_, "Width", kRegDword, std::string("\x20\x03\0\0", 4));
+  settings_.SaveAppSettingNumber("Window", "Left", -3);
+  ExpectStored(base_ + "\\Window", "Left", kRegDword, "\xfd\xff\xff\xff");
+  settings_.SaveAppSettingString("Window", "Theme", "dark");
+  ExpectStored(base_ + "\\Window", "Theme", kRegSz, std::string("dark") + '\0');
+  // Saving the other kind under the same name replaces the type along with the bytes.
+  settings_.SaveAppSettingString("", "Width", "800");
+  ExpectStored(base_, "Width", kRegSz, std::string("800") + '\0');
+  settings_.SaveAppSettingNumber("Window", "Theme", 2);
+  ExpectStored(base_ + "\\Window", "Theme", kRegDword, std::string("\x02\0\0\0", 4));
+}
+
 TEST_F(AppSettingTest, BooleansAreNumbersAndAnyNonZeroIsTrue) {
   settings_.SaveAppSettingBoolean("", "T", true);
   // True is stored as the number 1.
   EXPECT_EQ(settings_.GetAppSettingNumber("", "T", 0), 1);
+  ExpectStored(base_, "T", kRegDword, std::string("\x01\0\0\0", 4));
+  // False is stored as 0, so it reads as false even when the default is true.
+  settings_.SaveAppSettingBoolean("", "F", false);
+  ExpectStored(base_, "F", kRegDword, std::string(4, '\0'));
+  EXPECT_FALSE(settings_.GetAppSettingBoolean("", "F", true));
   settings_.SaveAppSettingNumber("", "Odd", -3);
   EXPECT_TRUE(settings_.GetAppSettingBoolean("", "Odd", false));
   EXPECT_FALSE(settings_.GetAppSettingBoolean("", "Missing", false));
   EXPECT_TRUE(settings_.GetAppSettingBoolean("", "Missing", true));
+}
+
+TEST_F(AppSettingTest, DeletingAValueLeavesTheOtherValuesAlone) {
+  settings_.SaveAppSettingNumber("", "Type", 2);
+  settings_.SaveAppSettingNumber("Proxy", "Type", 1);
+  settings_.SaveAppSettingString("Proxy", "Server", "proxy.local");
+  settings_.DeleteAppSetting("Proxy", "Type");
+  EXPECT_FALSE(Has(base_ + "\\Proxy", "Type"));
+  EXPECT_EQ(settings_.GetAppSettingNumber("Proxy", "Type", 9), 9);
+  // The section's other value and the base key's value of the same name stay.
+  ExpectStored(base_ + "\\Proxy", "Server", kRegSz, std::string("proxy.local") + '\0');
+  EXPECT_EQ(settings_.GetAppSettingNumber("", "Type", 0), 2);
 }
 
 TEST_F(AppSettingTest, DeletingWhatIsMissingIsSilentOtherFailuresReachTheCaller) {
